The region walk in RegionWalk is harder to follow than its job requires. Entering a node gives back a bool that means nothing unless a separate output flag is checked first, and each stack frame carries seven fields, several of which only restate whether the node is the root or how it was entered. Please simplify this bookkeeping so that an unfinished search cannot be mistaken for a negative answer, and so that a frame holds only what the walk needs. The answers, the order of the search and the band pieces it adds must stay exactly as they are.

RegionWalk is a depth-first search that keeps an explicit stack instead of recursing. The lambda enter handles one node: it either settles the answer immediately or pushes a Frame so that the loop can try the node's edges. The search is sound, but the state that supports it is more complicated than the search, and that makes a delicate piece of code risky to touch.

The first difficulty is the result of enter. It returns a bool and also writes to the reference parameter answered. When it pushes a frame it sets answered to false and returns false, which is the same value it returns for a node that really gives no hit. Both call sites therefore need a local flag and must test it before they use the returned value. If someone forgets that test, the code still compiles and treats an unfinished search as a miss.

The second difficulty is Frame. Its fields e, first, closing and any overlap in meaning. The stop condition is a conditional expression that compares f with e for a node entered over an edge, and with first for a root without one. The closing flag is false only for the root, because the loop passes true for every child. The test fr.e != -1 next to it adds nothing, since a child is always entered over a real edge f taken from its parent's frame.

For the result I use std::optional<bool>. A value means the node is settled, and an empty optional means a frame was pushed. This puts both facts into one return value and removes the output parameter. A three-valued enum would also work, but it would need its own type and a conversion at each return, while the existing return true and return false statements fit an optional as they stand. The cost is one standard header.

For the frame I keep one edge, stop, which ends the turn around the node whichever way the node was entered. It is e when there is an entering edge and first otherwise. The flag started replaces any and is already true for a node entered over an edge, so a single condition, fr.started && fr.f == fr.stop, covers both cases. The frame goes from seven fields to five. I considered dropping started as well by starting a root one edge later and trying first at the end, but that would change the order in which edges are tried and possibly the order of the pieces, so I keep the flag.

The root does not need a flag of its own either. It is pushed before anything else, so it is the only frame on the stack exactly when stack.size() is 1. For every frame above it, stop is the edge it was entered over, which is the edge to close on a hit. The condition stack.size() > 1 therefore replaces closing, and the root's edge is still left to the caller. The variable last goes too: when the root is popped, its result is returned directly from the loop.

Take a node whose edges in kFirstDirection are 4, 7 and 9. Entered over edge 4, the present frame has e = 4 and f = 7, tries 7 and 9, and finishes when f equals e. The new frame has stop = 4, f = 7 and started = true, and does the same. As a root without an edge whose first edge is 4, the present frame tries 4, 7 and 9 and relies on any to avoid finishing before edge 4. The new one has stop = 4, f = 4 and started = false, and tries the same three edges in the same order.

For the answers, take D_ = 2. An unmarked node of clearance 2.5, entered over an edge and not on the input, gives true with answered set now, and an optional holding true afterwards. With clearance 1.5 and no earlier visit, the present call returns false with answered cleared, while the new one returns an empty optional. At the child call, value_or(false) is safe: an empty optional leaves the newly pushed frame alone, and a settled true goes to stack.back(), which is then still the parent.

Two details need care. A push may reallocate the stack, so fr must not be used after enter, and the new child branch reaches the parent only through stack.back(). The mark of a node must also be read once on entry, because closing edges can mark nodes while the walk is running. The constant marked keeps that single reading, and a marked root without an edge still goes on to search its neighbours.

Since behaviour must not change, a test should pin the full sequence of band pieces as well as the answers. The cases worth covering are a root with no entering edge, including one whose only edge leads back to itself in the turn, a root entered over an edge whose piece the walk must not add, and a hit several nodes deep, where the edges on the path are closed from the hit back towards the root. Existing joint-mode tests probably exercise some of these, but I still have to check that they compare the order of the pieces.

@@ -4,6 +4,7 @@
 // curves whose offset on that side vanishes or merges with a neighbour's (the end
 // search). All searches use explicit stacks: a diagram has ~100,000 nodes.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "apxJointRoute.h"
@@ -158,19 +159,19 @@
 // Whether the diagram around node n (entered over edge e, -1 for none) touches the
 // region already claimed by the band; adds the pieces along edges where it does.
 bool BandSideBuilder::RegionWalk(int e0, int n0) {
-    // One node being searched: f is the next edge to try and e the edge it was entered over. The
-    // turn starts just after e and stops on reaching it, so the walk does not go back. A root
-    // without e stops at first instead, and needs any because f equals first before anything is
-    // tried. closing is false for the root, whose edge is left to the caller.
+    // One node being searched: f is the next edge to try and stop the edge that ends the turn. A
+    // node entered over an edge starts just after it and stops on reaching it, so the walk does
+    // not go back. A root without an edge starts at stop itself, so started tells whether that
+    // edge has been tried; for a node entered over an edge it is true from the outset.
     struct Frame {
-        int n, e, first, f;
-        bool result, closing, any;
+        int n, stop, f;
+        bool result, started;
     };
     ++stamp_;
     std::vector<Frame> stack;
-    // Enters (e, n): either answers at once or pushes a frame.
-    const auto enter = [&](int e, int n, bool closing, bool& answered) -> bool {
-        answered = true;
+    // Enters n over edge e (-1 for none): gives the answer where it is known at once, else pushes
+    // a frame and gives none.
+    const auto enter = [&](int e, int n) -> std::optional<bool> {
         int first;
         if (e == -1) {
             first = VNode(e_, n).Edge();
@@ -181,41 +182,35 @@
             if (OnInput(n)) return false;
             first = Next(e, n, vw::kFirstDirection);
         }
-        bool result = false;
-        if (lists_.nodeMark[n]) {
-            result = true;
-            // A marked node reached over an edge settles the answer. A marked root without an edge
-            // goes on, because its neighbours still have to be searched for edges to close.
-            if (e != -1) return true;
-        }
+        // A marked node reached over an edge settles the answer. A marked root without an edge
+        // goes on, because its neighbours still have to be searched for edges to close.
+        const bool marked = lists_.nodeMark[n] != 0;
+        if (marked && e != -1) return true;
         // Beyond the offset distance the region is reached. With D_ = 2, a node of clearance 2.5
         // answers true, while one of 1.5 is searched further.
         if (Clearance(n) - kClearanceSlack > D_) return true;
-        if (visit_[n] == stamp_) return result;  // already searched in this walk
+        if (visit_[n] == stamp_) return marked;  // already searched in this walk
         visit_[n] = stamp_;
-        answered = false;
-        stack.push_back({n, e, first, first, result, closing, false});
-        return false;
+        stack.push_back({n, e != -1 ? e : first, first, marked, e != -1});
+        return std::nullopt;
     };
-    bool answered = false;
-    bool top = enter(e0, n0, false, answered);
-    if (answered) return top;
-    bool last = false;
-    while (!stack.empty()) {
+    if (const std::optional<bool> answer = enter(e0, n0)) return *answer;
+    for (;;) {
         Frame& fr = stack.back();
-        const bool done = fr.e != -1 ? fr.f == fr.e : (fr.any && fr.f == fr.first);
-        if (done) {
+        if (fr.started && fr.f == fr.stop) {
             // Runs once all edges of the node are done, so the answer of its whole subtree is
             // known. As the result passes up to the parent, every edge on the path from the root
-            // to the hit gets its piece in turn.
-            if (fr.result && fr.closing && fr.e != -1 && !lists_.edgeMark[fr.e]) MarkEdgeWithPiece(fr.e);
-            last = fr.result;
+            // to the hit gets its piece in turn. The bottom frame is the root, whose edge is left
+            // to the caller; for the others stop is the edge they were entered over.
+            const bool result = fr.result;
+            if (result && stack.size() > 1 && !lists_.edgeMark[fr.stop]) MarkEdgeWithPiece(fr.stop);
             stack.pop_back();
-            if (!stack.empty()) stack.back().result = stack.back().result || last;
+            if (stack.empty()) return result;
+            if (result) stack.back().result = true;
             continue;
         }
         const int f = fr.f, n = fr.n;
-        fr.any = true;
+        fr.started = true;
         // Advanced before enter is called: its push may reallocate the stack and leave fr
         // dangling, so the frame must already hold its next edge, and fr is not used after the
         // call.
@@ -225,15 +220,13 @@
         // Descends unless m is a claimed node within D_ whose edge is still unused. That remaining
         // case needs no search: the edge joins two parts of the band and is closed at once.
         if (!mMarked || fMarked || Clearance(m) >= D_) {
-            bool childAnswered = false;
-            const bool r = enter(f, m, true, childAnswered);
-            if (childAnswered) stack.back().result = stack.back().result || r;
+            // Without an answer the child is now on top of the stack and passes its result up later.
+            if (enter(f, m).value_or(false)) stack.back().result = true;
         } else {
             MarkEdgeWithPiece(f);
             fr.result = true;
         }
     }
-    return last;
 }
 
 // Handles a curve whose offset on this side may be missing. It starts from one segment of the
